A training's round trip should carry one record in each direction, but leftovers can pile up. When the menu finds several training summaries, it reports that and processes only the first. The rest stay in the world and can be rated on a later visit as if just played. Starting a training twice before the scene changes likewise leaves two carried definitions. After the menu starts, no found summary should remain: rate the first that names a known training, and drop the others with a log line each. A successful start should leave only its own carried definition, while a refused start changes nothing.

Both halves of the round trip assume that exactly one carrier exists, and neither enforces it. In Start, found can hold several TrainingSummary pointers. The code logs "There is more than one TrainingSummary", takes found.front() and passes only that one to AnalyzeResult. Nothing touches the other entries. Summary carriers are made to be kept across a scene load, so the extras stay alive in the menu and probably survive the following loads too. The next time Start runs, one of them can be at the front and be rated in place of the training just played.

StartTraining has the same weakness in the other direction. It asks for energy, makes a carrier and requests the scene. LoadScene takes effect only at the end of the frame, so a second call in the same frame passes the same check and makes a second carrier. The training scene then has two definitions to choose from. It probably takes the first one it finds, which is the older start and not the latest.

For the summaries, I want Start to settle the whole list in one visit. Rating every summary is the obvious alternative, but OnTrainingEnded drives a result screen, rewards and progress, so calling it several times in one Start could stack screens and pay twice. One summary is therefore rated and the others are destroyed. I keep the preference for the first in the list, because that is what the menu rates today, with one exception: a summary whose trainingId has no definition should not win over one that can be rated. If none can be rated, the first one still goes to AnalyzeResult with a null training, exactly as now.

Take two summaries in this order: "gone" with result 5, which matches no definition, and "cone1" with result 12, which does. At present AnalyzeResult receives a null training for "gone", and "cone1" stays in the world unrated. With the new behaviour "cone1" is rated, and "gone" is destroyed with an ordinary log line giving its id and result. If both ids are known, the first is still rated and the second is now dropped. A single summary takes the same path as before.

The extras have to be destroyed before AnalyzeResult is called. That call can reach the season map's code, and an exception thrown there would otherwise skip the cleanup. Destroy is deferred to the end of the frame, so the pointers in found stay valid during the loop. The existing error stays as the single error about duplicates, and each dropped summary gets an Info line, so the error count does not grow with the number of extras.

For the starts, refusing a second call while a load is pending would be possible, but it would change the return value for a caller whose start succeeds today. Letting the latest successful start win keeps that result. The cleanup must come after CheckEnergy: if the second start is refused, the first start's carrier is still needed by the pending load. If A and then B are started in one frame, the world now holds carriers for both at the end of it. Afterwards only B's remains, because deferred destruction runs before the requested scene load.

The search has to avoid two mistakes. It must run before MakeTrainingCarrier, or it would also collect the new carrier. Destruction must come after the copy is made, because the training argument could itself belong to an old carrier. Templates are skipped by finds, so the catalogue's definitions are safe. For a definition that lives on an ordinary scene object, I compare the object's name with names::carriers::trainingScriptable, which is the name MakeTrainingCarrier gives its objects.

Tests should pin down the mixed case of an unknown and a known id, two known ids where the first is rated, and an empty world of summaries after the frame ends. On the starting side, they should cover two successful starts in one frame leaving the second definition, and a refused second start leaving the first carrier in place.

@@ -3,8 +3,12 @@
  * definition and loads the training scene; back in the menu, Start looks for a summary, rates it
  * against its definition and destroys it. Awake must fill the list before Start, because the
  * rating finds the definition there by id.
+ * Each direction carries one record: a start replaces the carriers of earlier starts, and Start
+ * drops every summary beyond the one it rates, so none is taken for a later training's.
  */
 #include "game/training/TrainingManager.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -14,6 +18,29 @@
 #include "game/training/TrainingScriptable.h"
 
 namespace game {
+
+namespace {
+
+/// The carriers that earlier starts left. Templates are never found; a definition on an ordinary
+/// object is told from a carrier by the object's name.
+std::vector<TrainingScriptable*> FindTrainingCarriers(const engine::World& world) {
+    std::vector<TrainingScriptable*> carriers = world.FindObjectsOfType<TrainingScriptable>();
+    std::erase_if(carriers, [](const TrainingScriptable* t) {
+        return t->gameObject().name != names::carriers::trainingScriptable;
+    });
+    return carriers;
+}
+
+/// The first summary that names a known training, or the first of all when none does. found must
+/// not be empty.
+TrainingSummary& PickSummary(const TrainingManager& manager, const std::vector<TrainingSummary*>& found) {
+    const auto it = std::find_if(found.begin(), found.end(), [&](const TrainingSummary* s) {
+        return manager.GetTrainingById(s->trainingId) != nullptr;
+    });
+    return it != found.end() ? **it : *found.front();
+}
+
+}  // namespace
 
 void TrainingManager::Awake() {
     // A list that already has entries is kept as it stands.
@@ -27,7 +54,14 @@
     std::vector<TrainingSummary*> found = gameObject().world().FindObjectsOfType<TrainingSummary>();
     if (found.empty()) return;
     if (found.size() > 1) engine::Log::Error("There is more than one TrainingSummary");
-    TrainingSummary& sum = *found.front();
+    TrainingSummary& sum = PickSummary(*this, found);
+    // The others go before the rating, so they are gone whatever the receiver does.
+    for (TrainingSummary* other : found) {
+        if (other == &sum) continue;
+        engine::Log::Info("extra TrainingSummary \"", other->trainingId, "\": result ", other->result,
+                          "; dropped");
+        gameObject().world().Destroy(other->gameObject());
+    }
     AnalyzeResult(GetTrainingById(sum.trainingId), sum);
 }
 
@@ -36,7 +70,11 @@
     // controller the start is free.
     if (energy && !energy->CheckEnergy(1)) return false;
     engine::World& world = gameObject().world();
+    // The latest start wins. The old carriers are looked up before the new one exists and destroyed
+    // after it is made, because training may be the record on one of them.
+    const std::vector<TrainingScriptable*> stale = FindTrainingCarriers(world);
     (void)MakeTrainingCarrier(world, training, reason);
+    for (TrainingScriptable* t : stale) world.Destroy(t->gameObject());
     world.LoadScene(std::string(names::scenes::trainingField));
     return true;
 }
